GzipOfZeros is harder to follow than its job warrants. It handles the first mebibyte, the repeated ones and the remainder as separate cases, and it makes that split once for the compressed bytes and again for the CRC-32. The steps for taking a CRC-32 of a string are also written out twice. Anyone changing how the stream is assembled has to keep these copies in agreement, and a slip gives a stream whose trailer is wrong. Please simplify the function so that each rule is stated once. The returned bytes must stay the same for every size, and so must the function's signature.

GzipOfZeros builds two things side by side: the compressed bytes in stream and the check value in crc. Today each has its own control flow. The bytes go through an if on whole > 0, a nested if on whole > 1 and a loop from k = 1. The check value is then set to mebibyteCrc and goes through a second loop with the same bounds. Nothing ties the two loops together except that they happen to read alike, and if one changed without the other, the trailer would no longer describe the data.

The case split continues after the loops. The last assignment to crc asks again whether whole > 0, and picks either a crc32_combine call or the plain restCrc. The expression that casts a string to Bytef and uInt for crc32 also stands there twice, once for mebibyte and once for rest. So the rule "append a piece and account for it" is spread over several places.

The special cases for crc are not needed. The variable starts as crc32(0, nullptr, 0), which is zlib's initial value, 0, and is also the CRC-32 of empty data. Combining the check value of empty data with that of a following piece gives the check value of that piece. Therefore crc32_combine can be applied to the first mebibyte just as to the later ones, and to the remainder whether or not a full mebibyte came before it.

The bytes do have one real distinction, and I have to keep it. The first Run output carries the gzip header, so it cannot be repeated. The second is made after a full flush, so it starts on a byte boundary, refers to nothing earlier and can stand for all later mebibytes. One loop from k = 0 can express this: it calls Run only while k < 2, keeps the result in block, and appends block on each pass. The combine call sits in the same loop body, so bytes and check value advance together.

Take 2.5 MiB, where whole is 2 and rest holds 524288 zeros. The present lines call Run twice on mebibyte, append the second block once, set crc to mebibyteCrc, combine once more for the second mebibyte and once for rest. With the single loop, k = 0 and k = 1 each call Run and append the result, so the compressed bytes are the same. crc goes from 0 to mebibyteCrc on the first pass, then through the same two combinations as before.

Now take 524288 bytes, where whole is 0. At present both loops are skipped and the conditional chooses restCrc. In the new form the loop body does not run, and crc32_combine receives 0, the check value of rest and the length 524288, which yields that same check value. For 0 bytes, rest is empty and its check value is 0, so the combination of 0 and 0 with length 0 is 0, as today. A remainder of length 0 after full mebibytes leaves crc as it was, and the present code already makes that call.

For the repeated cast I want a small helper, CrcOf, that takes a string and returns its check value from the initial value. mebibyteCrc can then be computed right beside mebibyte, and the remainder needs no named variable. I considered a small class that holds stream and crc and offers an append method. With only two call sites for crc32_combine after the loops are merged, it would add more structure than it removes.

The end of the function mixes two levels: finishing the deflate stream, and the layout of the gzip trailer. I move the layout into ReplaceTrailer, which drops the last 8 bytes of the finished stream and writes the CRC-32 and the length in little-endian order. Trimming stream after the final block has been appended gives the same bytes as trimming end before appending it, because those 8 bytes are the tail of both. The length is still masked with 0xFFFFFFFF, so 5 GiB is still written as 1073741824.

The order of the Run calls must not move, because a zlib stream carries state from one call to the next. It stays as it is: at most two full mebibytes, then rest with Z_FULL_FLUSH, then the empty input with Z_FINISH. The cost hardly changes either. There is one extra crc32_combine for the first mebibyte and, for sizes under a mebibyte, one for the remainder, while the number of compressions is the same. Callers that ask for 2 GiB still compress just two full mebibytes.

A test should pin the result at the boundaries of the old branches: 0 bytes, a size below 1 MiB, exactly 1 MiB, exactly 2 MiB, 3 MiB and 2.5 MiB. Inflating each stream with gzip decoding enabled makes zlib verify both trailer fields, and counting the output confirms the length. The existing tests of body limits use sizes such as 8 MiB and 1024 MiB, so they exercise the repeated block, but probably not all of the small sizes.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint64_t kMebibyte = 1 << 20;
+
+// The CRC-32 of the data on its own, whatever comes before it in the stream.
+uLong CrcOf(const std::string& data) {
+    return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
+                 static_cast<uInt>(data.size()));
+}
 
 class Deflater {
   public:
@@ -56,49 +62,45 @@
     }
 }
 
+// The trailer that zlib wrote counted only what zlib saw, so ours replaces it.
+void ReplaceTrailer(std::string& stream, uLong crc, std::uint64_t length) {
+    // The gzip trailer is 8 bytes: a CRC-32 and the length, 4 bytes each.
+    stream.resize(stream.size() - 8);
+    AppendLittleEndian(stream, static_cast<std::uint32_t>(crc));
+    // The format stores the length modulo 2^32: 5 GiB is written as 1073741824.
+    AppendLittleEndian(stream, static_cast<std::uint32_t>(length & 0xFFFFFFFF));
+}
+
 }  // namespace
 
 std::string GzipOfZeros(std::uint64_t bytes) {
     Deflater deflater;
     const std::string mebibyte(kMebibyte, '\0');
+    const uLong mebibyteCrc = CrcOf(mebibyte);
     // For 2.5 MiB, whole is 2 and rest holds 524288 zeros.
     const std::uint64_t whole = bytes / kMebibyte;
     const std::string rest(bytes % kMebibyte, '\0');
 
     std::string stream;
     uLong crc = crc32(0, nullptr, 0);
-    const uLong mebibyteCrc = crc32(crc, reinterpret_cast<const Bytef*>(mebibyte.data()),
-                                    static_cast<uInt>(mebibyte.size()));
-    if (whole > 0) {
-        stream += deflater.Run(mebibyte, Z_FULL_FLUSH);  // the header comes with the first
-        if (whole > 1) {
-            // A full flush ends on a byte boundary and clears the history, so this block refers to
-            // nothing before it and can be repeated whole - 1 times.
-            const std::string block = deflater.Run(mebibyte, Z_FULL_FLUSH);
-            for (std::uint64_t k = 1; k < whole; ++k) {
-                stream += block;
-            }
+    std::string block;
+    for (std::uint64_t k = 0; k < whole; ++k) {
+        // The header comes with the first block, so that one is used once. A full flush ends on a
+        // byte boundary and clears the history, so the second block refers to nothing before it
+        // and serves for all later mebibytes.
+        if (k < 2) {
+            block = deflater.Run(mebibyte, Z_FULL_FLUSH);
         }
-        crc = mebibyteCrc;
-        for (std::uint64_t k = 1; k < whole; ++k) {
-            // Gives the check value of the joined data from those of its parts, without going
-            // through the bytes again.
-            crc = crc32_combine(crc, mebibyteCrc, static_cast<z_off_t>(kMebibyte));
-        }
+        stream += block;
+        // Gives the check value of the joined data from those of its parts, without going
+        // through the bytes again.
+        crc = crc32_combine(crc, mebibyteCrc, static_cast<z_off_t>(kMebibyte));
     }
     stream += deflater.Run(rest, Z_FULL_FLUSH);
-    const uLong restCrc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(rest.data()),
-                                static_cast<uInt>(rest.size()));
-    crc = whole > 0 ? crc32_combine(crc, restCrc, static_cast<z_off_t>(rest.size())) : restCrc;
+    crc = crc32_combine(crc, CrcOf(rest), static_cast<z_off_t>(rest.size()));
 
-    // The last block; its trailer counted only what zlib saw, so ours replaces it.
-    std::string end = deflater.Run("", Z_FINISH);
-    // The gzip trailer is 8 bytes: a CRC-32 and the length, 4 bytes each.
-    end.resize(end.size() - 8);
-    stream += end;
-    AppendLittleEndian(stream, static_cast<std::uint32_t>(crc));
-    // The format stores the length modulo 2^32: 5 GiB is written as 1073741824.
-    AppendLittleEndian(stream, static_cast<std::uint32_t>(bytes & 0xFFFFFFFF));
+    stream += deflater.Run("", Z_FINISH);  // the last block and zlib's own trailer
+    ReplaceTrailer(stream, crc, bytes);
     return stream;
 }
 
